A text block broken over several lines loses its style at each break: each later line starts in the default font, upright, not underlined and at full size. A closing |B that lands there even turns bold on. Continuation lines should keep the font, bold and italic settings, underlining and raised, lowered or resized text in force at the break, and breaks should be chosen by the word's width in that style. If a word leaves no room for the style on its command line, keep its characters. Blocks without style escapes must come out as now.

`textblock` turns one long text into command lines, "newline" and "text ..." in alternation. It builds `line` word by word, and when a word no longer fits it pushes `line`, pushes "newline" and starts again with a bare "text". Nothing from the finished line goes into the next one. The caller takes these strings one at a time and probably runs each as a separate command, so each "text" line is laid out from scratch.

That is where the style is lost. In `Layout` the flags `bold_`, `italic_` and `underline_` are members that start out false, and the offset `yp_` starts at 0. A font escape in the first line therefore has no effect on the second. The user wrote one text with one style, but the block treats it as several unrelated texts.

The closing escapes make this worse, because |B, |I and |U are toggles. Take the text "|B|Tone two|B|H three" with Helvetica as the default font, and a width that puts "one" on the first line and "two|B|H three" on the second. Today the second line is "text two|B|H three". The word "two" comes out in plain Helvetica. The |B that was meant to end bold then switches it on, so |H selects Helvetica-Bold for "three".

With the new lines the second line becomes "text |B|Ttwo|B|H three". The flag is set, |T picks Times-Bold, "two" is drawn in it, the user's |B clears the flag and |H gives plain Helvetica for "three". If the block is so narrow that every word has its own line, the text lines are "text |B|Tone", "text |B|Ttwo|B|H" and "text three". The last one has no prefix, since the style at that point is the one a text starts with anyway.

The measurement has a related fault. The lambda `measure` selects the default font before each call to `slen`, and the candidate word is measured alone. A word in the middle of a Courier or superscript passage is therefore weighed as if it were full-size default text, and the break can fall in the wrong place. I measure the word with the escapes in force in front of it, so its width is the width it will be drawn with. For a word in no special style the measured string is the same as today, so its break does not move.

To know the style at a break, `textblock` has to understand escapes, and that knowledge sits inside `Layout::run` and `letter_escape`, mixed with drawing and index arithmetic. I could write a small second scanner for the style escapes alone. It would have to agree with the layout on doubled bars, on a bar before a blank, on unknown escapes and on |X with its hex digits. Two parsers that must agree by hand is exactly what I want to avoid here.

So I move the decoding into `next_item`, which returns one `TextItem` and advances the index. `Layout::run` becomes a loop that switches on the item, and the block's style tracker uses the same function. The order of the tests stays as it is: a well-formed UTF-8 sequence first, then the rule that the last character is always plain, then control characters, then escapes. An unknown escape still yields the escape character itself and resumes at the character after it, which today's code does by stepping `j` back by one.

With decoding gone, `letter_escape` no longer needs the view, the index or a result. It receives an operation that is already in upper case, and the four font cases collapse into one call of `family_font` with that letter. The jumps |L, |M and |R keep their guard on `w_`, so they still do not count in a measured length.

Another option is to let `Layout` report its final state and have `textblock` read it after measuring. That would tie the block to inches and font names, and the state would still have to be translated back into escapes, because command lines are the only thing that leaves this function. Recording escapes directly in `CarriedStyle` is simpler, and it does not depend on the text height.

The font needs some care. A family escape chooses its member from the flags at that moment, and a later |B changes the flag but not the current font. `CarriedStyle` therefore remembers the flags that went with the family as well as the present ones. It writes the first set, then the family, then whatever toggles lead to the present set. If the chosen font is the default font, the family is left out.

Raised, lowered and resized text is replayed as the sequence of |+, |-, |< and |> since the last |=. Replaying it literally would leave a tail such as "|<|>" on each later line after a passage that has already ended. I drop pairs that undo each other, and also a raise and a lowering that each return to full size. Floating-point rounding aside, these leave both the height and the offset where they were.

The command line limit still has to hold. A word is already cut so that "text " and the word fit in `kMaxBlockLine`, and a prefix could push it over. Cutting the word further would lose visible text because of styling, so when the escapes and the word together exceed `kMaxBlockWord` the word is written without them. The style is still tracked, and the next line whose first word leaves room opens with it again.

Following the style one word at a time is safe, because words are rejoined with a single blank. A word that ends in a bar takes that blank as its partner, and `text_view` supplies the same blank when the word is looked at alone. Incomplete hex digits at the end of a word also decode to nothing either way, since a blank is not a hex digit.

A test should pin the narrow case above line by line, the wider one where "two" and "three" share a line, and a block without escapes whose output is unchanged. It should also cover an underlined passage and a |+ passage that spans a break, one that ends in |= before the break, and a word of `kMaxBlockWord` characters inside a styled passage, checking that no line exceeds `kMaxBlockLine`. For the decoder, measuring texts with an unknown escape, a trailing bar and an incomplete |X should give the lengths it gives now.

@@ -1,7 +1,8 @@
 // Text, fonts and markers: font selection and widths, the "show" lines of
 // `letter`, the escape language of `chars` and `slen` (one layout routine
 // serves both, so that measuring and drawing cannot disagree), the marker
-// procedures called by `symbol`, text blocks and margin stamps.
+// procedures called by `symbol`, text blocks (wrapped lines that keep the
+// style of the text they continue) and margin stamps.
 #include "postscript/chars.h"
 
 #include <algorithm>
@@ -62,6 +63,7 @@
 constexpr int kMarkerColourLevel = 742820;
 // The text block's lines become command lines, which hold 256 characters.
 constexpr size_t kMaxBlockLine = kLineWidth;
+constexpr size_t kMaxBlockWord = kMaxBlockLine - 5;  // what can follow "text " in one
 // The margin stamps: left edge, first line and line step, height (inches).
 constexpr double kStampX = 0.25, kStampY = 0.25, kStampStep = 0.06, kStampHeight = 0.04;
 
@@ -138,6 +140,50 @@
   return {text, n > 0 && is_escape(static_cast<unsigned char>(text[n - 1]))};
 }
 
+// One step through a text: an escape, named by its character (letters in
+// upper case), or one of the three kinds below.
+struct TextItem {
+  char op;
+  unsigned char ch = 0;  // kPlainItem: the character to draw
+  char32_t code = 0;     // kTypedItem: the character typed in UTF-8
+};
+constexpr char kNoItem = 0;  // nothing to do (a control character, an incomplete |X)
+constexpr char kPlainItem = 'p', kTypedItem = 't';
+constexpr std::string_view kEscapeOps = "+-<>=~_0123456789BIULMRHTCS";
+
+// The item at v[j]; moves j past it.
+TextItem next_item(const TextView& v, size_t& j) {
+  const unsigned char ch = v[j];
+  if (ch >= 0x80) {  // a character typed in UTF-8 draws that character
+    if (const auto u = utf8_sequence(v.s, j)) {
+      j += u->length;
+      return {kTypedItem, 0, u->code};
+    }
+  }
+  ++j;
+  if (j == v.size()) return {kPlainItem, ch};  // the last character is always plain
+  if (ch < 32) return {kNoItem};
+  if (!is_escape(ch)) return {kPlainItem, ch};
+  const unsigned char next = v[j];
+  if (is_escape(next) || next == ' ') {
+    ++j;
+    return {kPlainItem, next};
+  }
+  const char op = static_cast<char>(next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next);
+  if (op == 'X') {
+    ++j;
+    const int hi = j + 1 < v.size() ? hex_value(v[j]) : -1;
+    const int lo = hi >= 0 ? hex_value(v[j + 1]) : -1;
+    if (lo < 0) return {kNoItem};
+    j += 2;
+    return {kPlainItem, static_cast<unsigned char>(hi * 16 + lo)};
+  }
+  if (kEscapeOps.find(op) == std::string_view::npos)
+    return {kPlainItem, ch};  // not an escape: the character itself, and go on after it
+  ++j;
+  return {op};
+}
+
 // The walk over a text's escapes shared by slen (w == nullptr: measure only)
 // and chars (draw). Positions are inches from the text start, the layout
 // turned by `angle` about it; `length` is the text's measured length, which
@@ -154,35 +200,16 @@
   double run(const TextView& v, double start_x) {
     xp_ = start_x;
     const double sup = superscript_factor(c_);
-    const size_t n = v.size();
-    for (size_t j = 0; j < n;) {
-      const unsigned char ch = v[j];
-      if (ch >= 0x80) {  // a character typed in UTF-8 draws that character
-        if (const auto u = utf8_sequence(v.s, j)) {
-          typed(u->code);
-          j += u->length;
-          continue;
-        }
-      }
-      if (j + 1 == n) {  // the last character is always plain
-        plain(ch);
-        break;
-      }
-      if (ch < 32) {
-        ++j;
-        continue;
-      }
-      if (!is_escape(ch)) {
-        plain(ch);
-        ++j;
-        continue;
-      }
-      const unsigned char next = v[j + 1];
-      j += 2;
-      switch (next) {
-        case '|':
-        case '\\':
-          plain(next);
+    for (size_t j = 0; j < v.size();) {
+      const TextItem item = next_item(v, j);
+      switch (item.op) {
+        case kNoItem:
+          break;
+        case kPlainItem:
+          plain(item.ch);
+          break;
+        case kTypedItem:
+          typed(item.code);
           break;
         case '+':
           hp_ = usable_height(hp_ * sup);
@@ -208,66 +235,46 @@
         case '_':
           sample();
           break;
-        case ' ':
-          plain(' ');
-          break;
         default:
-          if (next >= '0' && next <= '9') {
-            marker(next - '0');
-          } else if (!letter_escape(v, next, j)) {
-            plain(ch);  // not an escape: the character itself, and go on after it
-            --j;
-          }
+          if (item.op >= '0' && item.op <= '9')
+            marker(item.op - '0');
+          else
+            letter_escape(item.op);
       }
     }
     return xp_;
   }
 
  private:
-  // Escape letters; false for a letter that is not one. `j` is past the letter.
-  bool letter_escape(const TextView& v, unsigned char next, size_t& j) {
-    switch (next >= 'a' && next <= 'z' ? next - 'a' + 'A' : next) {
+  // The escapes that are letters: flags, jumps and fonts.
+  void letter_escape(char op) {
+    switch (op) {
       case 'B':
         bold_ = !bold_;
-        return true;
+        break;
       case 'I':
         italic_ = !italic_;
-        return true;
+        break;
       case 'U':
         underline_ = !underline_;
-        return true;
+        break;
       case 'L':
         if (w_) xp_ = 0;  // jumps do not count in the length
-        return true;
+        break;
       case 'M':
         if (w_) xp_ = -length_ / 2;
-        return true;
+        break;
       case 'R':
         if (w_) xp_ = -length_;
-        return true;
+        break;
       case 'H':
-        set_font(t_, family_font('H', bold_, italic_));
-        return true;
       case 'T':
-        set_font(t_, family_font('T', bold_, italic_));
-        return true;
       case 'C':
-        set_font(t_, family_font('C', bold_, italic_));
-        return true;
       case 'S':
-        set_font(t_, family_font('S', bold_, italic_));
-        return true;
-      case 'X': {
-        const int hi = j + 1 < v.size() ? hex_value(v[j]) : -1;
-        const int lo = hi >= 0 ? hex_value(v[j + 1]) : -1;
-        if (lo >= 0) {
-          plain(static_cast<unsigned char>(hi * 16 + lo));
-          j += 2;
-        }
-        return true;
-      }
+        set_font(t_, family_font(op, bold_, italic_));
+        break;
       default:
-        return false;
+        break;
     }
   }
 
@@ -358,6 +365,92 @@
   double xp_ = 0, yp_ = 0;
   double last_width_ = 0;
   bool bold_ = false, italic_ = false, underline_ = false;
+};
+
+// The style in force at a point of a text, kept as the escapes that bring a
+// text starting afresh into it: what a text block's next line opens with.
+class CarriedStyle {
+ public:
+  explicit CarriedStyle(std::string_view default_font) : default_font_(default_font) {}
+
+  // Takes in the escapes of the text's next word.
+  void follow(std::string_view word) {
+    const TextView v = text_view(word);
+    for (size_t j = 0; j < v.size();) apply(next_item(v, j).op);
+  }
+
+  // "" for the style every text starts in.
+  std::string escapes() const {
+    std::string s;
+    bool bold = false, italic = false;
+    if (family_ != 0) {  // the font came from the flags as they were then
+      bold = font_bold_;
+      italic = font_italic_;
+      if (bold) s += "|B";
+      if (italic) s += "|I";
+      s += '|';
+      s += family_;
+    }
+    if (bold != bold_) s += "|B";
+    if (italic != italic_) s += "|I";
+    if (underline_) s += "|U";
+    for (char op : level_) {
+      s += '|';
+      s += op;
+    }
+    return s;
+  }
+
+ private:
+  void apply(char op) {
+    switch (op) {
+      case 'B':
+        bold_ = !bold_;
+        break;
+      case 'I':
+        italic_ = !italic_;
+        break;
+      case 'U':
+        underline_ = !underline_;
+        break;
+      case 'H':
+      case 'T':
+      case 'C':
+      case 'S':
+        family_ = family_font(op, bold_, italic_) == default_font_ ? 0 : op;
+        font_bold_ = bold_;
+        font_italic_ = italic_;
+        break;
+      case '+':
+      case '-':
+      case '<':
+      case '>':
+        change_level(op);
+        break;
+      case '=':
+        level_.clear();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds a height or size step; steps that undo each other are dropped.
+  void change_level(char op) {
+    static constexpr std::string_view kUndone[] = {"<>", "><", "+>->", "->+>"};
+    level_ += op;
+    for (const std::string_view steps : kUndone) {
+      if (!level_.ends_with(steps)) continue;
+      level_.resize(level_.size() - steps.size());
+      return;
+    }
+  }
+
+  const std::string_view default_font_;
+  char family_ = 0;  // the last font escape; 0 = the default font
+  bool font_bold_ = false, font_italic_ = false;  // the flags when it came
+  bool bold_ = false, italic_ = false, underline_ = false;
+  std::string level_;  // the + - < > steps since the last =
 };
 
 // The text box of a text `length` inches long drawn at (x, y), 0.15 h below
@@ -653,6 +746,7 @@
   std::vector<std::string> lines{"newline"};
   std::string line = "text";
   bool has_word = false;
+  CarriedStyle style(t.default_font);  // after the words taken so far
   auto measure = [&](std::string_view s) {
     set_font(t, "DEFAULT");
     return slen(t, c, h, s);
@@ -665,10 +759,14 @@
     if (end == std::string_view::npos) end = text.size();
     at = end;
     std::string_view word = text.substr(begin, end - begin);
-    word = word.substr(0, std::min(word.size(), kMaxBlockLine - 5));  // "text " and the word
+    word = word.substr(0, std::min(word.size(), kMaxBlockWord));
+    // The word with the escapes of the style it stands in: so it is measured,
+    // and so it is written when it begins a line.
+    std::string styled = style.escapes();
+    styled += word;
     if (has_word) {
       const double line_width = measure(line);
-      const bool too_wide = line_width + measure(word) > width && line_width > 0.01;
+      const bool too_wide = line_width + measure(styled) > width && line_width > 0.01;
       if (too_wide || line.size() + 1 + word.size() > kMaxBlockLine) {
         lines.push_back(line);
         lines.push_back("newline");
@@ -677,7 +775,12 @@
       }
     }
     line += ' ';
-    line += word;
+    // A word too long to share the line with the escapes keeps its characters.
+    if (has_word || styled.size() > kMaxBlockWord)
+      line += word;
+    else
+      line += styled;
+    style.follow(word);
     has_word = true;
   }
   if (has_word) lines.push_back(line);
